The animator's route tests change the animator once, take one step and stop. When a case adds a state or parameter late, the name already exists by the time its transition is first tried. So no case covers a transition that a step has already tried with a missing name which then appears. An animator that remembered the failed lookup would still pass. Please cover a target state, a source state and a condition's parameter that arrive after such a step, and an "Any" transition leaving a state added after it has fired. Existing cases must keep checking what they check today.

Each route case describes one change to the animator and what one step leaves behind: the current state, and whether the trigger "go" is still set. The test body takes that step, makes the two checks and ends. A case can therefore say what happens when names are added before a step, but not what happens when a step has already run with a name missing.

That is a real gap, because the animator keeps its lookups. It is declared to turn each transition into a route, with -1 for a target no state has and null for a parameter nobody added, and to work the routes out again after anything is added. The case that expects "Jump" adds that state inside its only build function, and the "speed" case likewise adds its parameter before its step. By the time either transition is tried, the name is there. If adding a state alone failed to renew the routes, a remembered -1 would go unnoticed.

The cases need a second round: change the animator again, set "go", step, and check the same two things. I put this into RouteCase as three further members at the end, buildLater, stateAfterLaterStep and goLeftSetLater, each with a default. A case that gives only the first round leaves buildLater empty, and the body returns after its existing checks. The cases already written thus keep their text and their expectations. A list of rounds per case would be more general, but it would mean rewriting all of them for the sake of a few that need two. A separate test class would repeat the same setup and checks.

The first round is still checked in the two-round cases, and this matters. For the missing target, the first step must leave "Idle" with "go" spent, since a transition to a state that does not exist still uses up its trigger. If that check were skipped, a case could reach the right state in the second round for the wrong reason, for example because the first had already moved it there. The body sets "go" again before the second step, so both rounds start with the trigger set.

Take the target case with values. The transition runs from "Idle" to "Jump" on "go", and "Jump" is unknown. The first step gives "Idle" and false. Then "Jump" is added, "go" is set, and the second step must give "Jump" and false. With a stale -1, the state would stay "Idle" and the first of the two later checks would fail. In the present "Jump" case the state is added before the step, so the same fault could slip through.

The parameter case works the same way with a Greater condition of 2 on "speed". While nobody has added "speed" it reads zero, and zero is not greater than 2, so the first step leaves "Idle" with "go" still set. Adding "speed" as a float with the value 3 makes the condition hold, and the second step must reach "Run". The transition never tests "go", so the trigger stays set in both rounds, and the expected flag is true each time.

A transition's source name can be missing too. A transition from "Jump" to "Run" must not fire while the animator is in "Idle", so the first step leaves "Idle" and true. In the second round the state is added and entered with Play, which jumps to a state from its start. The next step must then take the transition to "Run" and spend "go". This covers the routes grouped by source state, which the target case does not touch for the new state.

The "Any" case needs more care, because it expects the same result twice. Its transition leads to "Run", so the first step moves there from "Idle" and clears "go". The second round adds "Jump", plays it and steps again, which must end in "Run" once more. The state name alone would not show whether the animator ever left "Run". The trigger does: a transition from "Any" is passed over when its target is the current state and does not spend "go", so a Play that did nothing would leave the flag true, where false is expected. I note this in a comment beside the case, as the reason is easy to miss.

I keep to results that follow from the animator's declared behaviour and from what the neighbouring cases already establish. Exit times stay out of it, since how a step orders the advance of time against its transitions is a separate question. The comment above RouteCase speaks of a single step, so it also has to say that a case may go through two rounds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One routing case: what to add to the animator, and what a single step must then leave behind.
+// One routing case: what to add to the animator, and what a single step must then leave behind; a
+// case may do so twice in a row.
 struct RouteCase {
   const char* name;
   // Given an animator in "Idle" with a trigger "go" and a state "Run": adds to it.
@@ -21,6 +22,11 @@
   // Whether "go" is still set after the step; a trigger is spent only by a transition that tests
   // it.
   bool goLeftSet;
+  // The second round, for names that come only after a step has run without them: what to change
+  // next, and what one more step must leave behind. Left out, the case ends with the first step.
+  std::function<void(Animator&)> buildLater = nullptr;
+  std::string stateAfterLaterStep = {};
+  bool goLeftSetLater = false;
 };
 
 // The engine fixture is already a test class, so the parameter comes in through the interface
@@ -38,6 +44,12 @@
   a->Step(0.01f);
   EXPECT_EQ(a->currentState(), GetParam().stateAfterStep);
   EXPECT_EQ(a->GetBool("go"), GetParam().goLeftSet);
+  if (!GetParam().buildLater) return;
+  GetParam().buildLater(*a);  // the step above has already tried the transitions without this
+  a->SetTrigger("go");
+  a->Step(0.01f);
+  EXPECT_EQ(a->currentState(), GetParam().stateAfterLaterStep);
+  EXPECT_EQ(a->GetBool("go"), GetParam().goLeftSetLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,25 @@
                     a.AddState({"Jump", {}, 12, {}, 1, true});
                   },
                   "Jump", false},
+        RouteCase{"ATargetMissedByAStepIsReachedOnceAdded",
+                  [](Animator& a) {
+                    // The first step finds no "Jump": it spends "go" and stays where it is.
+                    a.AddTransition({"Idle", "Jump", {{"go", AnimatorConditionMode::If, 0}}, false, 1});
+                  },
+                  "Idle", false,
+                  [](Animator& a) { a.AddState({"Jump", {}, 12, {}, 1, true}); },
+                  "Jump", false},
+        RouteCase{"ASourceMissedByAStepIsLeftOnceAdded",
+                  [](Animator& a) {
+                    // No state has the source's name yet, so nothing may fire from "Idle".
+                    a.AddTransition({"Jump", "Run", {{"go", AnimatorConditionMode::If, 0}}, false, 1});
+                  },
+                  "Idle", true,
+                  [](Animator& a) {
+                    a.AddState({"Jump", {}, 12, {}, 1, true});
+                    a.Play("Jump");
+                  },
+                  "Run", false},
         RouteCase{"AParameterAddedLaterIsRead",
                   [](Animator& a) {
                     // The default of 3 exceeds 2, so this fires without testing "go", which stays
@@ -66,6 +97,14 @@
                     a.AddTransition({"Idle", "Run", {{"speed", AnimatorConditionMode::Greater, 2}}, false, 1});
                     a.AddParameter("speed", AnimatorParameterType::Float, 3);
                   },
+                  "Run", true},
+        RouteCase{"AParameterMissedByAStepIsReadOnceAdded",
+                  [](Animator& a) {
+                    // Unknown at the first step, "speed" reads zero, which does not exceed 2.
+                    a.AddTransition({"Idle", "Run", {{"speed", AnimatorConditionMode::Greater, 2}}, false, 1});
+                  },
+                  "Idle", true,
+                  [](Animator& a) { a.AddParameter("speed", AnimatorParameterType::Float, 3); },
                   "Run", true},
         RouteCase{"AnUnknownParameterReadsZero",
                   [](Animator& a) {
@@ -82,6 +121,18 @@
                     a.AddTransition({"Any", "Idle", {{"go", AnimatorConditionMode::If, 0}}, false, 1});
                     a.AddTransition({"Idle", "Run", {{"go", AnimatorConditionMode::If, 0}}, false, 1});
                   },
+                  "Run", false},
+        RouteCase{"AnyStateCoversAStateAddedLater",
+                  [](Animator& a) {
+                    a.AddTransition({"Any", "Run", {{"go", AnimatorConditionMode::If, 0}}, false, 1});
+                  },
+                  "Run", false,
+                  [](Animator& a) {
+                    // The spent "go" shows that "Jump" was left for "Run": from "Run" itself the
+                    // transition would be passed over and "go" would stay set.
+                    a.AddState({"Jump", {}, 12, {}, 1, true});
+                    a.Play("Jump");
+                  },
                   "Run", false}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
